In inventory reports, a single word or code wider than its column or text area stays on one line, so its end is cut off in the PDF or print. Such text should continue on further lines, with its height measured accordingly, so nothing becomes unreadable.

Both textHeight and paintText wrap with Qt::TextWordWrap, which breaks lines only where a word may end. A word wider than the given width therefore stays on one line. textHeight makes this hard to notice, because it uses only the height of the bounding rectangle and ignores that its width exceeds the requested one. drawText then clips to its rectangle, since Qt::TextDontClip is not set, and the end of the word is missing on paper. Item names are typed by users and movements carry invoice numbers, so a long unbroken string is plausible in a narrow column.

Qt::TextWrapAnywhere would be the smallest change, but it may also split ordinary words in any text that needs more than one line. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when there is no other way. QFontMetricsF::boundingRect takes only flags, so the measurement has to go through QPainter::boundingRect, which accepts the same option as drawText. It measures with the painter's current font, so textHeight must set that font first. This is harmless to paintText, which sets its own font before drawing.

As an example, take a string of 30 digits in a 9-point font at a width of 65 points, with m_k equal to 10 and a digit about 5 points wide. Today the measurement gives the height of one line, although the text is about 150 points wide, and more than half of the digits are lost. With the new option it gives about three lines, and paintText draws the same three. A short text such as "Fresh Milk" fits on one line at that width and stays on one line.

The two methods must keep sharing one wrap mode, otherwise the measured height no longer fits the drawn text, so I build the option in one place. An empty text still gets the height of one line through metrics.height(). A test should build a report with one long unbroken cell value and check that its characters are spread over several lines inside the column, while a cell of short words still breaks between words.

@@ -23,6 +23,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -165,17 +166,27 @@
         // box height keeps the text from being limited, and an empty text still counts as one
         // line.
         const QFontMetricsF metrics(f, m_painter.device());
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, width * m_k, 1e9),
-                                                Qt::TextWordWrap | Qt::AlignLeft, text);
+        // The painter measures with its current font; paintText sets its own before drawing.
+        m_painter.setFont(f);
+        const QRectF box = m_painter.boundingRect(QRectF(0, 0, width * m_k, 1e9), text,
+                                                  wrapOption(Qt::AlignLeft));
         return std::max(box.height(), metrics.height()) / m_k;
     }
 
-    // Wraps with the same flag as textHeight; if the two differed, the measured height would no
+    // Lines break between words. Only a word that is wider than the whole line, such as a long
+    // code without spaces, is broken inside, because its end would be cut off otherwise.
+    static QTextOption wrapOption(Qt::Alignment alignment) {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // Wraps with the same option as textHeight; if the two differed, the measured height would no
     // longer fit the drawn text.
     void paintText(const QRectF& points, const QString& text, const QFont& f,
                    Qt::Alignment alignment) {
         m_painter.setFont(f);
-        m_painter.drawText(scaled(points), Qt::TextWordWrap | alignment, text);
+        m_painter.drawText(scaled(points), text, wrapOption(alignment));
     }
 
     QRectF scaled(const QRectF& points) const {
